In the tower's save code, the layout of the two stored records is spelled out several times over. The element count appears in the array header, in the read conditions and again when the record is closed, and the element order is repeated in writer and reader. Extending a record means changing all of these in step, and a missed one silently shifts whatever is read next. State each record's elements and their order in one place that both writing and reading follow. Stored bytes, accepted input and results of reading must stay exactly as they are.

The save records are MessagePack arrays whose elements have no names, so position is the whole format. Today each record describes that format by hand in several places. `Write` states the number 2 in `ArrayHeader(2)` and then emits two values in order. `Read` states the order again through `count >= 1` and `count >= 2`, and passes another 2 to `EndRecord`.

The present comment above `EndRecord` admits the weakness: the 2 must grow together with the array header and the reads. Nothing enforces that. The compiler accepts any combination of these numbers, so the rule rests on whoever extends the record next.

The failure would be unpleasant. Suppose a third element is added to `GeneratorData`, with the header and a `count >= 3` read in place, but `EndRecord(reader, count, 2)` stays. For an array of three elements, all three are consumed and `EndRecord` then skips one more, because it is told that only two were read. Inside the list of floors that extra value is the next floor's entry, so every later entry moves out of step. A header left at 2 while three values are written is just as bad, because the third value then lies outside its array.

I therefore want one ordered list per record from which everything else follows. A template taking the record type and a pack of member pointers does this: `sizeof...` gives the count, and expanding the pack gives the order. `RecordLayout` holds the shared writing and reading, and `GeneratorDataLayout` and `GeneratorsSaveDataLayout` are the two lists. Adding a stored member then means adding one pointer at the end of the right list.

A smaller option is a named constant per record in place of the literal 2. That would tie the header to the `EndRecord` call, but the order would still be written twice and the number could still disagree with the reads. A tuple of member pointers walked with `std::apply` would also work, but it needs more machinery for the same effect. Pointers as template arguments keep the list a plain type and allow simple fold expressions.

Each element goes through the `MsgPackFormatter` of its member type. The save record's list already does this, while the other elements call the writer and reader directly. The formatters for `uint32_t`, `float` and `double` forward to `UInt`, `Float` and `Double` on the writer and to the matching `Read` overloads on the reader, so the encoding does not move. The element type comes from `decltype(value.*kElements)` with reference and const removed, which is needed because the writer sees a const record.

Reading has to stop at the right moment in two senses. Elements beyond the end of a short array must not be read, and a failed read must end the record at once. The fold over `&&` covers both: `position++ >= count` passes an element the array does not hold without touching the reader, and the first false result short-circuits everything after it. Evaluation runs left to right, so `position` follows the stored order. `EndRecord` runs only when the whole fold is true, as it does today after the last successful read.

Take a floor entry stored as an array holding only 7. The present code has `count` equal to 1, reads the level, fails the `count >= 2` condition and calls `EndRecord(reader, 1, 2)`. With the layout, `position` is 0 for the level, which is read. It is 1 for the countdown, and since 1 >= 1 the countdown is passed over. `EndRecord` again receives 1 and 2. The result both times is level 7 with the countdown at the 0 it had after the reset.

Now take an entry holding 7, 2.5 and 9, as a newer game might write it. The present code reads the first two values and calls `EndRecord(reader, 3, 2)`, which skips the 9. Under the layout both positions are below 3, so the same two values are read, and `kCount` is 2, so the same call follows. In the other direction, level 7 with countdown 2.5 still begins with an array header of 2, followed by the unsigned integer and the float32.

I leave the reset and the nil branch in the two `Read` functions rather than folding them into the layout. What nil means belongs to each record: an empty entry for a floor, a new record for the tower. It also keeps the layout's task narrow, which is the array and its elements. The layout therefore relies on its caller having reset the target, and its comment has to say that missing elements keep the value they had.

Some comments must move with the code. The warning that a failed read may leave `value` partly filled is still true, so it goes next to the fold. The reminder about keeping the 2 in step loses its subject and goes away. The note about a record holding only the timestamp still explains why the list ends up absent, so it stays with the save record. The opening comment should say that each record lists its elements once, while still insisting that new ones belong at the end, because reordering a list would still break existing saves. The standard headers for `size_t`, `uint32_t` and `std::remove_cvref_t` are included directly.

Tests should pin the bytes as well as the round trip, since a round trip alone passes even if writer and reader change order together. I would fix the expected encoding of one floor entry and of one save record, both with the list present and with it absent. For reading, arrays of 0, 1, 2 and 3 elements cover the position check, and a list of several three-element entries shows that the reader stays in step from one entry to the next. An entry whose second element is a string should fail the read, which confirms that the fold does not carry on past an error.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the live tower and converts it to and from MessagePack arrays. Elements have
- * no names, so their position is the format: writer and reader must keep the same order, and new
- * elements belong at the end. Both readers first reset their target, then read as many known
- * elements as the array holds.
+ * no names, so their position is the format: each record lists its elements once, in stored order,
+ * for writer and reader alike, and new elements belong at the end of that list. Both readers first
+ * reset their target, then read as many known elements as the array holds.
  */
 #include "economy/generators/GeneratorsSaveData.h"
 
@@ -10,6 +10,10 @@
 #include "economy/generators/GeneratorsController.h"
 #include "economy/generators/GeneratorsModule.h"
 #include "economy/generators/GeneratorsPersistenceManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace Economy::Generators {
 
@@ -41,12 +45,54 @@
 
 namespace Framework {
 
+namespace {
+
+/// The stored elements of a record, as member pointers in stored order. The array header, the order
+/// of both directions and the number of known elements all follow from this one list.
+template <typename TRecord, auto... kElements>
+struct RecordLayout
+{
+    static constexpr uint32_t kCount = sizeof...(kElements);
+
+    static void Write(MsgPackWriter& writer, const TRecord& value)
+    {
+        writer.ArrayHeader(kCount);
+        (MsgPackFormatter<std::remove_cvref_t<decltype(value.*kElements)>>::Write(writer, value.*kElements), ...);
+    }
+
+    /// Elements missing from a shorter array keep the value they have in `value`.
+    static bool Read(MsgPackReader& reader, TRecord& value)
+    {
+        size_t count = 0;
+        if (!BeginRecord(reader, 0, count))
+        {
+            return false;
+        }
+        // A failed read ends the record at once and may leave `value` partly filled, so callers
+        // should use it only when the result is true.
+        size_t position = 0;
+        const bool complete =
+            ((position++ >= count
+              || MsgPackFormatter<std::remove_cvref_t<decltype(value.*kElements)>>::Read(reader, value.*kElements))
+             && ...);
+        return complete && EndRecord(reader, count, kCount);
+    }
+};
+
+using GeneratorDataLayout = RecordLayout<
+    Economy::Generators::GeneratorData, &Economy::Generators::GeneratorData::_level,
+    &Economy::Generators::GeneratorData::_nextGenerationTimeLeft>;
+
+using GeneratorsSaveDataLayout = RecordLayout<
+    Economy::Generators::GeneratorsSaveData, &Economy::Generators::GeneratorsSaveData::_saveTimestamp,
+    &Economy::Generators::GeneratorsSaveData::_list>;
+
+} // namespace
+
 void MsgPackFormatter<Economy::Generators::GeneratorData>::Write(
     MsgPackWriter& writer, const Economy::Generators::GeneratorData& value)
 {
-    writer.ArrayHeader(2);
-    writer.UInt(value._level);
-    writer.Float(value._nextGenerationTimeLeft);
+    GeneratorDataLayout::Write(writer, value);
 }
 
 bool MsgPackFormatter<Economy::Generators::GeneratorData>::Read(
@@ -59,32 +105,13 @@
     {
         return reader.Nil();
     }
-    size_t count = 0;
-    if (!BeginRecord(reader, 0, count))
-    {
-        return false;
-    }
-    // A failed read returns at once and may leave `value` partly filled, so callers should use it
-    // only when the result is true.
-    if (count >= 1 && !reader.Read(value._level))
-    {
-        return false;
-    }
-    if (count >= 2 && !reader.Read(value._nextGenerationTimeLeft))
-    {
-        return false;
-    }
-    // The 2 is the number of elements known here and must grow together with the array header in
-    // Write and the reads above.
-    return EndRecord(reader, count, 2);
+    return GeneratorDataLayout::Read(reader, value);
 }
 
 void MsgPackFormatter<Economy::Generators::GeneratorsSaveData>::Write(
     MsgPackWriter& writer, const Economy::Generators::GeneratorsSaveData& value)
 {
-    writer.ArrayHeader(2);
-    writer.Double(value._saveTimestamp);
-    MsgPackFormatter<std::optional<std::vector<Economy::Generators::GeneratorData>>>::Write(writer, value._list);
+    GeneratorsSaveDataLayout::Write(writer, value);
 }
 
 bool MsgPackFormatter<Economy::Generators::GeneratorsSaveData>::Read(
@@ -95,25 +122,8 @@
     {
         return reader.Nil();
     }
-    size_t count = 0;
-    if (!BeginRecord(reader, 0, count))
-    {
-        return false;
-    }
-    if (count >= 1 && !reader.Read(value._saveTimestamp))
-    {
-        return false;
-    }
     // A record holding only the timestamp leaves the list absent, as in a new record.
-    if (count >= 2)
-    {
-        if (!MsgPackFormatter<std::optional<std::vector<Economy::Generators::GeneratorData>>>::Read(
-                reader, value._list))
-        {
-            return false;
-        }
-    }
-    return EndRecord(reader, count, 2);
+    return GeneratorsSaveDataLayout::Read(reader, value);
 }
 
 } // namespace Framework
